The Threads tab tests reach a closed `WorkerLink` only by deleting the panel, where the widgets vanish too, so a link that ignored closing could go unnoticed. Cover closing while the target still lives, for the Th 1 worker and for the link itself.

The comment above `threadTwoStopsThenThePanelGoes` says that what the workers queue must reach nothing once the panel is deleted. That scenario mixes two protections. `WorkerLink::close()` refuses later calls, and a queued call also dies with its context object. When the button is destroyed along with the panel, a missing `bool` check in the link does not have to show up as a failure. The checks need a target that outlives the closing of the link.

For the worker I use `someBackground` with a standalone `GButton` that starts disabled, a link closed beforehand and a step of 1 ms. The step parameter exists so that a test need not wait, so this case stays short. After `join()` the log must hold one "DONE THREAD" line, which shows that the worker got through its body and did not bail out. After `processEvents()` the button must still be disabled. If the link ignored `close()`, the hand-back would be delivered there and would enable the button. With the panel's own button I could not observe this, because the panel closes its link only when its widgets are about to go.

For the link I use a plain `QObject` as context and a counter. One call is posted before `close()` and one after it. The counter is 0 until events run, because `post` queues rather than calls directly, and it is 1 afterwards. A result of 2 would mean that closing has no effect, and a result of 0 would mean that closing also discards calls that are already queued. The `WorkerLink` contract promises neither: closing stops further queuing, and queued calls die only with their context.

I leave the return value of `post` unchecked, since its declaration describes the queuing but does not spell out what the `bool` means. It is probably true when the call is queued, but the delivered effect is what matters to the panel. Both cases use only local objects, and neither touches `atomicRunThread2`, so `progressCountsToTheEnd` can still set that flag for itself.

@@ -32,6 +32,20 @@
         QTRY_VERIFY(th1->isEnabled());
     }
 
+    // The button outlives the link here, so only the closed link can stop the hand-back.
+    void closedLinkDropsTheHandBack() {
+        const LogLines log;
+        GButton button;
+        button.setEnabled(false);
+        const auto link = std::make_shared<WorkerLink>();
+        link->close();
+        std::thread worker(someBackground, &button, link, 1u);
+        worker.join();
+        QCOMPARE(log.count("DONE THREAD"), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!button.isEnabled());
+    }
+
     // Started again with Th 1 and the panel deleted while both workers sleep, what they queue must reach
     // nothing.
     void threadTwoStopsThenThePanelGoes() {
@@ -56,6 +70,19 @@
         QVERIFY(!atomicRunThread2.load());
     }
 
+    // Closing refuses later calls but leaves the one already queued.
+    void linkQueuesUntilClosed() {
+        WorkerLink link;
+        QObject context;
+        int ran = 0;
+        link.post(&context, [&ran] { ++ran; });
+        link.close();
+        link.post(&context, [&ran] { ++ran; });
+        QCOMPARE(ran, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 1);
+    }
+
     void progressCountsToTheEnd() {
         const LogLines log;
         QProgressBar bar;
